Reading the session answer during login copies the whole server response into a tree of owned JSON values, although just the email, the organization slug and the service account name are kept. For a large answer that means many needless allocations. Make reading the session answer cheaper in allocations and copies, with the same identity coming out for every body, including one that is not JSON.

parseSession hands the body to json::parse and gets back a json::Value that owns everything. Each object becomes a std::map with an allocated node per member, each key is a std::string, and each string value and number text is copied out of the body. From all of that, the function takes at most three strings and two flags, and the tree is then thrown away. The cost grows with the size of the answer rather than with what login shows, and the client accepts answers of up to 16 MiB.

The JSON library already has a reader for this case. json::Document keeps strings and number texts as views into the received bytes, or into its own arena when a string has escapes, and it holds arrays and objects as compact nodes. Its header states that it reads exactly what json::parse reads, including UTF-8 repair, the nesting limit and errors. I prefer it to a hand-written scan for the three members, which would have to repeat those rules and could accept a broken body that is rejected today. Document::readInPlace wants a std::string, while parseSession takes a std::string_view that I have to leave alone, so Document::read is the fitting entry point. It may still have to copy the text once for padding, but that is one block instead of an allocation per member.

Take the body {"user":{"email":"dev"},"organization":{"slug":"acme"}}. At present it produces three maps holding four members, with their keys and both strings copied, and then "dev" and "acme" are copied again into the sessionInfo. With the document, the keys and strings stay views, and only "dev" and "acme" are copied into the result. For {"User":{"Email":"dev"},"organization":null}, both ways find no exact "user" or "email", fall back to equalFold, and give the email "dev" with hasOrganization false.

The fallback loop in member returns the first key that matches without regard to case, so the order of the members matters when a body has both "USER" and "User". json::Object is ordered by the bytes of its keys, and Node::members() promises the same order with each key once, so the same member wins. Lifetime is the other point to watch, because nodes and their text are valid only while the document and the body live. The document is a local of parseSession, the body outlives the call, and stringMember returns an owned std::string, so no view escapes. I leave rawStrings off, because with it text() would return an escaped name as written between its quotes.

The helpers member and stringMember change to json::Node together with parseSession, and the include becomes the document header. The signature of parseSession and the contents of sessionInfo do not change, so callers notice nothing. A test should pin down the case-blind match, a null organization, an organization without a slug, an email containing an escape such as \u0041, and a body that is not JSON, which must give an empty sessionInfo.

@@ -20,7 +20,7 @@
 #include "internal/cli/credentials/config_access.h"
 #include "internal/cli/credentials/credentials.h"
 #include "internal/cli/errors.h"
-#include "internal/platform/json/json.h"
+#include "internal/platform/json/document.h"
 #include "internal/platform/text/text.h"
 #include "internal/cli/credentials/keychain.h"
 #include "internal/cli/safe.h"
@@ -36,20 +36,20 @@
 
 // The member `name` of an object, matched without regard to case (an exact
 // match preferred); nullptr when absent or not an object.
-const json::Value* member(const json::Value* object, std::string_view name) {
+const json::Node* member(const json::Node* object, std::string_view name) {
   if (!object || !object->isObject()) return nullptr;
-  if (const json::Value* exact = object->find(name)) return exact;
-  for (const auto& [key, value] : object->asObject()) {
-    if (equalFold(key, name)) return &value;
+  if (const json::Node* exact = object->find(name)) return exact;
+  for (const json::Member& entry : object->members()) {
+    if (equalFold(entry.key(), name)) return &entry.value();
   }
   return nullptr;
 }
 
 // A missing member, a value of another type and a null object all give an empty string, so lookups
-// can be nested without checks in between.
-std::string stringMember(const json::Value* object, std::string_view name) {
-  const json::Value* v = member(object, name);
-  return v && v->isString() ? v->asString() : std::string();
+// can be nested without checks in between. The string is a copy that may outlive the document.
+std::string stringMember(const json::Node* object, std::string_view name) {
+  const json::Node* v = member(object, name);
+  return v && v->isString() ? std::string(v->text()) : std::string();
 }
 
 }  // namespace
@@ -59,15 +59,17 @@
 // body that is not JSON gives an empty result, not an error.
 sessionInfo parseSession(std::string_view body) {
   sessionInfo info;
-  auto doc = json::parse(body);
+  // A few strings are wanted of an answer that may be large, so it is read as a document of views
+  // rather than copied into a tree of values.
+  auto doc = json::Document::read(body, {});
   if (!doc) return info;  // the identity is only shown; the status decided
-  const json::Value* root = &*doc;
+  const json::Node* root = &doc->root();
   info.email = stringMember(member(root, "user"), "email");
-  if (const json::Value* org = member(root, "organization"); org && org->isObject()) {
+  if (const json::Node* org = member(root, "organization"); org && org->isObject()) {
     info.hasOrganization = true;
     info.organizationSlug = stringMember(org, "slug");
   }
-  if (const json::Value* account = member(root, "serviceAccount"); account && account->isObject()) {
+  if (const json::Node* account = member(root, "serviceAccount"); account && account->isObject()) {
     info.hasServiceAccount = true;
     info.serviceAccountName = stringMember(account, "name");
   }
